Cut should remove only what it has just put on the clipboard. Today it sends the cut to every image item in the scene, although the marked rectangle is clipped to the active page, so images on other pages are operated on as well. It also goes ahead when the clipped rectangle is too small to give an image: nothing reaches the clipboard, yet the document still gains an undo step.

Cut should act only on images of the active page, including those inside groups. When nothing is copied, it should leave the images and the undo history alone. Copy keeps its present results.

The top comment promises that the marked rectangle, clipped to the active page, is either copied or cut out of every image item. Those two halves do not fit together. cutImage calls copyImage, takes the copyRect it leaves behind, and then walks s->items(Qt::DescendingOrder), which is the whole scene. Every ImageItem found there gets a ModifyImageCommand carrying the active page and the same copyRect, and nothing checks whether the item belongs to that page.

I know that a scene stacks several pages, that CutImageCommand fills its rectangle with white, and that this rectangle is in page coordinates. ObjectItem maps page rectangles relative to the page the object lies on, so an image on another page probably loses pixels at the same position on its own page. How the pages' rectangles are laid out still has to be checked before calling that certain. Even if the rectangle misses the image, the item receives an operation it has no part in, paired with a page that is not its own.

The second gap is between the two functions. copyImage rounds the width and height of copyRect and builds an image only when both results are above zero. cutImage never asks whether that happened. It opens a macro and pushes its commands regardless, so a cut can change images, or at least the undo stack, without anything having been placed on the clipboard. For a cut that is the wrong way round, because the clipboard is supposed to hold what the document gives up. An idle step is not harmless either: beginning a macro on a QUndoStack discards whatever could still be redone.

Take a copyRect of 0.4 by 30. roundHalfUp gives a width of 0 and a height of 30, so no image is made, but the present loop still pushes a cut of 0.4 by 30 for each image item. With the new check, cutImage returns straight after copyImage and the stack keeps its count. Now take a region of 50 by 50 on the first of two pages, with one image on each page. The present loop pushes two commands inside the macro, while the new loop pushes one, for the image on the active page.

The test for whether something was copied has to be the same in both functions, or they will drift apart again. Checking copyRect.isEmpty() in cutImage would be shorter, but it lets the 0.4 by 30 case through, since that rectangle is not empty before rounding. I therefore put the rounding of both sides into one small helper in the anonymous namespace, which returns a QSize, and let both functions ask isEmpty() on it. Having copyImage return a bool would also work, but it is a slot declared in the header, and this fix should not need to touch that declaration. For copyImage itself nothing changes: 100.5 by 40.4 still gives an image of 101 by 40, and render still gets a target of that size at the origin.

To pick the images I keep the walk over the scene and add page->isAncestorOf(item). PageItem has an objects() list, but it probably holds only the page's direct objects, and an image inside a group would then be missed. isAncestorOf follows the whole parent chain, so grouped images are still cut, and the topmost-first order stays as it is. An ImageItem that hangs under no page is no longer cut, which matches a rectangle that belongs to the active page.

The page pointer needs no check of its own. Because copyRect is clipped to the active page, a size above zero should only be possible when there is one, and the early return comes before the pointer is used. I deliberately keep the single undo step when the region is copied but the page holds no image, since the existing comment states that as intended. The marked rectangle is still reset when the cut stops early, because copyImage has already run by then.

A test should put an image on each of two pages, cut a region on the active one, and check that the other image has no applied operation and that one undo restores the first. A second test should mark a rectangle entirely off the page and check that the undo stack's count and the clipboard are unchanged. An image inside a group on the active page deserves a case too, as that is what a simpler filter would break.

@@ -1,9 +1,10 @@
 /*
  * Copies the marked rectangle of the scene, clipped to the active page, to the clipboard as an
- * image, or cuts it out of every image item as one undo step. copyImage renders with the scene's
- * printing flag set and the first view's transform reset, then restores both. cutImage runs
- * copyImage first and relies on the copyRect it leaves behind. Edit > Cut and Edit > Copy reach
- * the same two slots through cutRegion and copyRegion.
+ * image, or cuts it out of that page's image items as one undo step. copyImage renders with the
+ * scene's printing flag set and the first view's transform reset, then restores both. cutImage
+ * runs copyImage first and relies on the copyRect it leaves behind; when that gave no image, it
+ * cuts nothing. Edit > Cut and Edit > Copy reach the same two slots through cutRegion and
+ * copyRegion.
  */
 #include "copytool.h"
 
@@ -29,6 +30,13 @@
 {
     // Halves round up, not away from zero: 2.5 gives 3, -2.5 gives -2.
     return int(std::floor(v + 0.5));
+}
+
+QSize copySize(const QRectF &rect)
+{
+    // The size in pixels of the image that a copy of rect gives. It is empty when either side
+    // is shorter than half a pixel: then there is nothing to copy, and nothing to cut.
+    return QSize(roundHalfUp(rect.width()), roundHalfUp(rect.height()));
 }
 
 } // namespace
@@ -107,10 +115,9 @@
     reset();
     // A clipped rectangle of 100.5 by 40.4 gives a 101 by 40 image, which render fills while
     // keeping the aspect ratio.
-    const int width = roundHalfUp(copyRect.width());
-    const int height = roundHalfUp(copyRect.height());
-    if (width > 0 && height > 0) {
-        QImage image(width, height, QImage::Format_ARGB32);
+    const QSize size = copySize(copyRect);
+    if (!size.isEmpty()) {
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         // At scale 1 the images paint their own pixels rather than a copy reduced for the
@@ -120,7 +127,7 @@
         const QTransform viewTransform = view ? view->transform() : QTransform();
         if (view)
             view->resetTransform();
-        s->render(&painter, QRectF(0, 0, width, height), copyRect, Qt::KeepAspectRatio);
+        s->render(&painter, QRectF(QPointF(0, 0), size), copyRect, Qt::KeepAspectRatio);
         if (view)
             view->setTransform(viewTransform);
         painter.end();
@@ -139,17 +146,24 @@
     // copyImage resets the rectangle, which is why hasRegion is checked before it and copyRect is
     // used after it.
     copyImage();
+    // Nothing was copied, so a cut would lose pixels that the clipboard does not hold, or leave
+    // an undo step that undoes nothing.
+    if (copySize(copyRect).isEmpty())
+        return;
+    // copyRect is clipped to the active page, so there is one when copyRect is not empty.
     PageItem *page = s->activePage;
     QUndoStack *stack = s->undoStack();
-    // One step even when there is no image to cut.
+    // One step even when the page has no image to cut.
     stack->beginMacro(QString());
-    // Each image item in the scene, topmost first, gets its own cut command with the same
-    // copyRect.
+    // Each image item of the active page, topmost first, gets its own cut command with the same
+    // copyRect. Images inside groups count too; those of other pages are left alone.
     const auto items = s->items(Qt::DescendingOrder);
     for (QGraphicsItem *graphicsItem : items) {
-        if (auto *item = dynamic_cast<ImageItem *>(graphicsItem))
-            stack->push(new ModifyImageCommand(page, item,
-                                               std::make_shared<CutImageCommand>(copyRect)));
+        auto *item = dynamic_cast<ImageItem *>(graphicsItem);
+        if (!item || !page->isAncestorOf(item))
+            continue;
+        stack->push(new ModifyImageCommand(page, item,
+                                           std::make_shared<CutImageCommand>(copyRect)));
     }
     stack->endMacro();
 }
